Changing the structure of a table with nested tables does far more work than the change needs. The property names of a nested structure are looked up again for every nested table that gets it, even when its columns already stand in the right order. In wide tables, the search and the shifting of columns grow with the square of the column count. Restructuring should look up names once per structure and place a table's columns in one pass. Resulting column order, surviving values, new columns after a type change and nested structures must stay as they are today.

RestructureImpl does its work for one table and then calls itself for every nested table it finds. Each call walks the subfields of the structure, builds a c4_Property for each through PropertyOf, and searches handlers_ from the end for a column with the same id. A column in the wrong place is erased from the vector and inserted at its new index. This is correct, but two parts of the cost are out of proportion to the change being made.

The first part is the name lookup. Constructing a c4_Property from a name interns that name, which takes the lock of the process-wide registry. The structure of a nested column is the same for all rows, yet the lookup is inside the per-table call. If a column has 1000 nested tables with three subfields each, the present lines construct 3000 properties to learn three ids.

The second part is the placement. For each field the search starts at the last handler and runs down to the match, so a table of three columns that already stand in order needs 3, then 2, then 1 id comparisons. That is 6 for three columns and about half the square of the count for a wide table. When columns do have to move, each erase and insert also shifts the handlers behind it.

I want to resolve a structure once and then apply the result to all tables that get it. The recursion is what stands in the way, because each call only knows one table and one field. So I turn it into a loop over groups: a TableGroup is a set of tables that receive the same structure, starting with the one table RestructureImpl is called on. Processing a group collects the nested tables of all its members by column, and each column of the structure that has any becomes a group of its own, while the columns outside the structure share one group.

I considered keeping the recursion and passing the resolved properties down as a parameter. That would change the declaration of RestructureImpl in the header, and each call would still see only one table, so the caller would have to resolve the properties for every nested column in advance. The group loop keeps the signature. It also makes the nesting depth of the data cost heap memory instead of stack frames.

The resolved structure is a small class, ColumnOrder, which holds the properties in order and a map from property id to place. Its Apply first counts how many leading handlers already serve the right property with the right type. If that covers the whole structure, it returns false and nothing is touched. This is probably the usual case for nested tables when only an outer table gains a property, and it now costs three comparisons for three columns.

Otherwise Apply walks the handlers once and records where each named property is. As an example, take handlers a, b, x and the structure b:I,c:S, where b is already an integer column. The present lines move b to the front, giving b, a, x, and then insert a new c at index 1, giving b, c, a, x. Under the new lines, the recorded positions are 1 for b and -1 for c, c is created, b is moved into slot 0, and a and x follow in their old order. The result is again b, c, a, x.

The type rule has to survive exactly. Today a column whose type differs from HandlerType of the new property is erased, and a new empty one takes its place. Apply treats a column as usable only if both id and type match, creates a new handler otherwise, and sets the old one aside so that it does not end up among the trailing columns. If a was a string column and the structure now says a:I, both versions leave one empty integer column a at its place in the structure. If two handlers ever had the same id and the leading columns were not already right, the last one would be taken in both versions, because the present search starts from the end and the new walk lets later positions overwrite earlier ones.

The order of operations inside Apply is deliberate. New handlers are created and loaded while the table's vector is still complete, and the space for the moves is reserved beforehand. An allocation failure therefore cannot leave empty pointers in handlers_. The replaced columns are destroyed only after the new vector has been swapped in. That matters for a nested-table column, whose destruction releases its tables, because the owning table is in a consistent state by then.

Materialising must still come first for each table, because data that is still stored is read with the structure in force. In the loop, each table materialises its nested columns before its own handlers and field_ change. The nested tables are collected afterwards and keep their old field_ until their own group is processed, which is the same relation between parent and child as in the recursion. The materialise flag applies to all groups, just as it is passed on in the recursive calls today.

Collecting after the placement also settles the lifetime question. A type change can drop a nested column together with its tables, and raw pointers to those tables must not wait in a group. Since a table's children are gathered only once its columns are final, the tables of a dropped column never get into a group. Groups that are already waiting belong to other parents or other columns, so dropping that column does not affect them.

Tables outside the structure need separate care. The present code parses an empty description to have a field it can pass by reference, and does so again in each call that meets such a table. A TableGroup has two pointers instead: columns says which subfields go first, and field is the structure to keep. Both are null for nested tables behind the structure, so their columns stay where they are and they lose field_. For the initial table with remove set, columns still names the given field while field is null, so its columns are still arranged before the structure is dropped.

ClearCache now runs only when Apply has changed something. Its contract is that it must be called when handlers move anywhere but at the end, and a table whose leading columns are already right has no moved handlers. The price of the new approach is a temporary list with one pointer per nested table in the waiting groups. That is small next to the tables themselves, which are in memory anyway.

A test should pin the results, since callers should notice no difference apart from the time taken. It should restructure a table so that one column moves, one is new, one changes type and one is no longer named, and then check the order and the surviving values. It should do the same one level down with several rows of nested tables, some rows without a table, and a nested column that the new structure drops. A recursive structure such as tree[^] deserves a case too, because the same field list then serves every level.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/backing.h"
 #include "core/bytes.h"
@@ -20,6 +23,75 @@
   char type = field.Type() == 'M' ? 'B' : field.Type();
   return c4_Property(type, field.Name());
 }
+
+using Handlers = std::vector<std::unique_ptr<c4_Handler>>;
+
+// Tables that RestructureImpl gives the same structure.
+struct TableGroup {
+  const c4_Field* columns;  // its subfields' columns go first; null for none
+  const c4_Field* field;    // the structure the tables keep, or null
+  std::vector<c4_HandlerSeq*> tables;
+};
+
+// The columns of a structure, looked up once for all tables that get it.
+class ColumnOrder {
+ public:
+  explicit ColumnOrder(const c4_Field* field) {
+    int n = field ? field->SubfieldCount() : 0;
+    for (int i = 0; i < n; ++i) {
+      props_.push_back(PropertyOf(field->Subfield(i)));
+      places_.emplace(props_.back().Id(), i);
+    }
+  }
+
+  // Puts these columns first in table's handlers, making the missing ones;
+  // the others follow in their old order.  False when all were in place.
+  bool Apply(c4_HandlerSeq& table, Handlers& handlers) const {
+    size_t n = props_.size();
+    size_t same = 0;
+    while (same < n && same < handlers.size() && Serves(*handlers[same], props_[same])) ++same;
+    if (same == n) return false;
+
+    std::vector<int> found(n, -1);  // where each column is now
+    for (size_t c = 0; c < handlers.size(); ++c) {
+      auto it = places_.find(handlers[c]->PropId());
+      if (it != places_.end()) found[it->second] = static_cast<int>(c);
+    }
+    // New columns are made while the table still has all its handlers.
+    Handlers arranged(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (found[i] >= 0 && Serves(*handlers[found[i]], props_[i])) continue;
+      arranged[i] = table.CreateHandler(props_[i]);
+      arranged[i]->Load(table.NumRows(), nullptr, nullptr);
+    }
+    arranged.reserve(n + handlers.size());
+    Handlers replaced;  // columns of another type: freed once the table is whole
+    replaced.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (found[i] < 0) continue;
+      std::unique_ptr<c4_Handler>& old = handlers[found[i]];
+      if (arranged[i])
+        replaced.push_back(std::move(old));
+      else
+        arranged[i] = std::move(old);
+    }
+    for (std::unique_ptr<c4_Handler>& h : handlers)
+      if (h) arranged.push_back(std::move(h));
+    handlers.swap(arranged);
+    return true;
+  }
+
+ private:
+  // A name that changes its type letter gets a new, empty column of the
+  // new type: keeping the old column would make the saved description and
+  // the saved column places disagree.
+  static bool Serves(const c4_Handler& h, const c4_Property& prop) {
+    return h.PropId() == prop.Id() && h.Type() == HandlerType(prop.Type());
+  }
+
+  std::vector<c4_Property> props_;        // in the structure's order
+  std::unordered_map<int, int> places_;   // property id -> index in props_
+};
 
 }  // namespace
 
@@ -138,57 +210,36 @@
 }
 
 void c4_HandlerSeq::RestructureImpl(const c4_Field& field, bool remove, bool materialise) {
-  // 1. Nested tables still in the data column must come into memory first:
-  // they are read with the structure in force, which is about to change.
-  if (materialise) {
-    for (int c = 0; c < NumHandlers(); ++c)
-      if (c4_FormatV* v = NestedHandler(c)) v->Materialise();
-  }
-
-  // 2. Put the named columns first, in the structure's order.
-  int n = field.SubfieldCount();
-  for (int i = 0; i < n; ++i) {
-    c4_Property prop = PropertyOf(field.Subfield(i));
-    int col = -1;
-    for (int c = NumHandlers() - 1; c >= 0; --c) {
-      if (handlers_[c]->PropId() == prop.Id()) {
-        col = c;
-        break;
+  std::vector<TableGroup> pending;
+  pending.push_back(TableGroup{&field, remove ? nullptr : &field, {this}});
+  while (!pending.empty()) {
+    TableGroup group = std::move(pending.back());
+    pending.pop_back();
+    ColumnOrder order(group.columns);
+    // Nested tables follow their column's subfield; those of columns
+    // outside the structure (the last group) lose theirs.
+    int n = group.field ? group.field->SubfieldCount() : 0;
+    std::vector<TableGroup> nested(n + 1);
+    for (int i = 0; i < n; ++i) nested[i].columns = nested[i].field = &group.field->Subfield(i);
+
+    for (c4_HandlerSeq* t : group.tables) {
+      // 1. Nested tables still in the data column must come into memory
+      // first: they are read with the structure in force, about to change.
+      for (int c = 0; materialise && c < t->NumHandlers(); ++c)
+        if (c4_FormatV* v = t->NestedHandler(c)) v->Materialise();
+      // 2. The named columns first, then the new structure.
+      if (order.Apply(*t, t->handlers_)) t->ClearCache();
+      t->field_ = group.field;
+      // 3. Collected only now: step 2 may have dropped a nested column.
+      for (int c = 0; c < t->NumHandlers(); ++c) {
+        c4_FormatV* v = t->NestedHandler(c);
+        if (!v) continue;
+        for (int r = 0, rows = v->SlotCount(); r < rows; ++r)
+          if (c4_HandlerSeq* sub = v->Peek(r)) nested[std::min(c, n)].tables.push_back(sub);
       }
     }
-    // A name that changes its type letter gets a new, empty column of the
-    // new type: keeping the old column would make the saved description and
-    // the saved column places disagree.
-    if (col >= 0 && handlers_[col]->Type() != HandlerType(prop.Type())) {
-      handlers_.erase(handlers_.begin() + col);
-      col = -1;
-    }
-    if (col < 0) {
-      std::unique_ptr<c4_Handler> h = CreateHandler(prop);
-      h->Load(NumRows(), nullptr, nullptr);
-      handlers_.insert(handlers_.begin() + i, std::move(h));
-    } else if (col != i) {
-      std::unique_ptr<c4_Handler> h = std::move(handlers_[col]);
-      handlers_.erase(handlers_.begin() + col);
-      handlers_.insert(handlers_.begin() + i, std::move(h));
-    }
-  }
-  ClearCache();
-
-  // 3. The new structure.
-  field_ = remove ? nullptr : &field;
-
-  // 4. Nested tables follow their column's subfield; those of columns
-  // outside the structure lose theirs.
-  std::unique_ptr<c4_Field> empty;
-  for (int c = 0; c < NumHandlers(); ++c) {
-    c4_FormatV* v = NestedHandler(c);
-    if (!v) continue;
-    const c4_Field* sub = SubfieldFor(c);
-    if (!sub && !empty) empty = c4_Field::ParseStructure("");
-    for (int r = 0, n = v->SlotCount(); r < n; ++r) {
-      if (c4_HandlerSeq* t = v->Peek(r))
-        t->RestructureImpl(sub ? *sub : *empty, sub == nullptr, materialise);
+    for (TableGroup& g : nested) {
+      if (!g.tables.empty()) pending.push_back(std::move(g));
     }
   }
 }
